When a check in the mod enabling tests fails, the output often does not say which mod or case went wrong. Enabling a misspelt id through the fixture's helper does nothing and looks like a refusal. A wrongly enabled mod during a running game shows up only as a false condition, and a texture pack or plain mod that may not load is reported without its id. In the blocked-versions table, two cases share the version 2.0.0. These failures should name the mod, the rule or the table entry concerned, so that they can be understood from the test output alone.

The fixture's `enable` passes its id straight to `manager.enable_mod`, and the manager ignores an id that no opened mod has. That is right for the program but awkward for a test that expects a refusal. If the test with a running game said `enable("cod")` instead of `enable("code")`, nothing would be enabled, `enabled_mods` would stay empty and the check would pass without exercising the rule about symbol files.

I therefore want `enable` to check first that `opened_mod_indices` holds the id. With `"cod"`, the new check fails with "no opened mod has the id cod", while `"code"` goes through as before. I use `EXPECT_TRUE` and still make the call afterwards, so a bad id is reported but the rest of the test still runs. The helper is the right place because the manager's silence is part of its documented behaviour. A test that really wants an unknown id can call `manager.enable_mod` directly and bypass the helper.

While a game runs, `code` and `elsewhere` are enabled one after the other, and then a single `EXPECT_TRUE(manager.enabled_mods.empty())` covers both. They are refused for different reasons: one has a symbol file, the other belongs to game 1. If the second rule broke, googletest would print the expression and the value false, and I would have to debug to learn which mod got in. Checking `enabled()` with `IsEmpty` after each call prints the ids that are present, so the same fault shows `elsewhere` in the list together with a message about another game's mod.

The first of these two checks has to be an assertion that stops the test. If `code` were wrongly enabled and the test went on, the list would still hold `code` at the second check, which would then blame the rule about other games. I also check there that `hook_calls` is still empty. The later comparison with `on t` and `on u` would catch a stray hook from a refused mod too, but only after more calls, and it would not say that a refusal was involved. The earlier check for no hooks without a game gets `IsEmpty` as well, so it prints the recorded calls.

In the texture pack test, the loop over `opened_mods` asserts that `prepare_mod_for_load` returns 0. A failure gives the other number but not the mod, although the loop prepares two of them. The function also fills `text` with the minimum version when a mod needs a newer program, and the test discards it. Streaming `mod.manifest.mod_id` and `text` into the assertion uses what is already at hand. The message is built only after the call has returned, so it reads the text of the failing mod. The `pack_calls` check just above has the same true-or-false weakness, so it gets `IsEmpty` too.

The table of blocked versions has the most misleading output. Its comparison appends only `c.version`, yet `"2.0.0"` is tried both against the entry for 1.2.3 with reason 2 and against the entry of three times -1 with the suffix `-x` and reason 3. Today a failure of either comparison ends in the same "2.0.0". The parse assertion and the check on `other` add no text at all.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. For the first of those cases it gives "version 2.0.0 against an entry for 1.2.3 with reason 2", and for the second "version 2.0.0 against an entry for -1.-1.-1-x with reason 3". A case number would also tell them apart, but it would force the reader to count entries in a table laid out two to a line. With the trace in place, appending `c.version` to the comparison is redundant.

No expectation about the manager changes: the table keeps its outcomes, and the refused mods must still leave the enabled list empty. The one new requirement falls on the tests themselves, namely that ids given to `enable` belong to opened mods. The ids in the places I touch, such as `t`, `code` and `pack`, are all meant to be opened mods, but the remaining callers of the helper still have to be checked against the mods their tests add.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using mod_test::manifest;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using vantor::Version;
 using vantor::mods::BlockedMod;
@@ -24,7 +25,12 @@
 // another mod needs them; one mod may be in both.
 class ModEnabling : public mod_test::ModFolderTest {
 protected:
-    void enable(const std::string& id, bool on = true) { manager.enable_mod(id, on, false); }
+    // The manager ignores an id that no opened mod has, so a misspelt one is reported here. It
+    // would otherwise look like a mod the manager refused.
+    void enable(const std::string& id, bool on = true) {
+        EXPECT_TRUE(manager.opened_mod_indices.contains(id)) << "no opened mod has the id " << id;
+        manager.enable_mod(id, on, false);
+    }
     std::vector<std::string> enabled() const { return {manager.enabled_mods.begin(), manager.enabled_mods.end()}; }
     std::vector<std::string> auto_enabled() const {
         return {manager.auto_enabled_mods.begin(), manager.auto_enabled_mods.end()};
@@ -134,14 +140,17 @@
     // No game: no hooks.
     enable("t");
     enable("t", false);
-    EXPECT_TRUE(hook_calls.empty());
+    EXPECT_THAT(hook_calls, IsEmpty());
 
     // From here on, game 0 is running. "code" is refused because its symbol file cannot be
-    // switched at run time, and "elsewhere" because it belongs to game 1.
+    // switched at run time, and "elsewhere" because it belongs to game 1. The first check ends the
+    // test, as a "code" left enabled would make the second one blame the wrong rule.
     manager.active_game = 0;
     enable("code");
+    ASSERT_THAT(enabled(), IsEmpty()) << "a mod with a symbol file was enabled while a game runs";
     enable("elsewhere");
-    EXPECT_TRUE(manager.enabled_mods.empty());
+    EXPECT_THAT(enabled(), IsEmpty()) << "a mod of another game was enabled while a game runs";
+    EXPECT_THAT(hook_calls, IsEmpty()) << "a refused mod ran its hook";
 
     enable("t");
     // The hook of the mod itself runs first, then that of the mod it brings in. Disabling follows
@@ -178,10 +187,13 @@
     // Without a running game the renderer hears of the pack when the mod is loaded.
     enable("pack");
     enable("plain");
-    EXPECT_TRUE(pack_calls.empty());
+    EXPECT_THAT(pack_calls, IsEmpty());
     std::string text;
     // Both mods are prepared, but the renderer is told of the pack alone.
-    for (vantor::mods::OpenedMod& mod : manager.opened_mods) ASSERT_EQ(manager.prepare_mod_for_load(mod, text), 0);
+    for (vantor::mods::OpenedMod& mod : manager.opened_mods) {
+        ASSERT_EQ(manager.prepare_mod_for_load(mod, text), 0)
+            << "the mod " << mod.manifest.mod_id << " may not load, minimum version \"" << text << "\"";
+    }
     EXPECT_EQ(pack_calls, std::vector<std::string>{"enable pack"});
 
     manager.active_game = 0;
@@ -209,12 +221,15 @@
         {{2, {1, 2, 3, ""}}, "2.0.0", false},       {{0, {1, 2, 3, ""}}, "1.0.0", false},
         {{3, {-1, -1, -1, ""}}, "65535.0.0", true}, {{3, {-1, -1, -1, "-x"}}, "2.0.0", false},
     };
+    // A version may be tried against several entries, so a failure names the entry as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::string{c.version} + " against an entry for " + c.entry.version.to_string() +
+                     " with reason " + std::to_string(c.entry.reason));
         Version version;
         ASSERT_TRUE(Version::from_string(c.version, version));
         manager.blocked_mods.insert_or_assign("m", c.entry);
-        EXPECT_EQ(manager.is_mod_version_blocked("m", version), c.blocked) << c.version;
-        EXPECT_FALSE(manager.is_mod_version_blocked("other", version));
+        EXPECT_EQ(manager.is_mod_version_blocked("m", version), c.blocked);
+        EXPECT_FALSE(manager.is_mod_version_blocked("other", version)) << "the entry is for another mod";
     }
     // The loop replaced the entry for "m" each round, so the reason of the last case is left. A
     // mod with no entry gives 0.
